On the toroid page, the inductor list shows only each stage's inductance. To see how a core suits a design, the user must click every stage in turn and remember the results. Once an AL is typed, each line whose stage has an inductance should also show its whole turns and the inductance they really give, and should follow the AL as it changes. Without an AL, the lines stay as they are. Turns and drawing already on show must disappear when either box is typed in, because they no longer belong to the entries. A tooltip on the list should explain the added figures.

The list on this page is filled once, in Load. The loop there runs from stage 1 to session_.network.Stages and pushes the text of InductorLine, which is built from the stage number, the stage's Lval.value and the words "(no inductor)". The AL plays no part in these lines, and typing an AL does not change them.

Turns appear only in lblTurns2_ and in the picture with its description, and for one inductance at a time. A core is chosen for a whole filter, so the useful question is how one AL suits all of its inductors. To answer it today, the user clicks a stage, reads the number, clicks the next stage and loses the first number. Everything needed for a full answer is already here: the network, the AL field and ToroidTurns.

Whole turns also hide a rounding error. ToroidTurns returns the nearest whole number, so the wound part differs from the wanted one, and with few turns the difference can be large. The page never says by how much. Next to the turns, I therefore want the inductance that these turns really give, because that figure tells the user whether the core is acceptable for the stage.

Take a stage of 10uH and an AL of 50. The quotient is 0.2, its root times 100 is about 44.72, and ToroidTurns gives 45. Today the line for that stage shows only the inductance, before and after the AL is typed. With the change it gains "45 turns: 10.125uH", since 50 times 0.45 squared is 10.125 microhenries. The user sees at once that the part comes out slightly more than one percent high.

The list has to follow the AL on every keystroke, and the binding offers exactly that hook: onTaken runs after each keystroke, once the field has been taken from the box. While "50" is being typed, the field is first 5, and the same stage briefly shows "141 turns: 9.9405uH" before it settles at 45 turns. I accept that, because each intermediate line is correct for what the box says at that moment. Waiting for Calculate would be worse, since that button also demands an inductance, which the list does not need.

A list that follows the AL makes an existing weakness plain. Both bindings have no onTaken today, so a result for the old AL stays on show while a new one is typed. The list would then show 45 turns for a stage while lblTurns2_ still showed the number for the previous core. Calling ClearTurns from the AL's onTaken removes that contradiction. The inductance box has the same problem with its own value, so it gets the same call, but it leaves the list alone because no line depends on it.

The page class is declared in a header that stays as it is, so a new label or a new private method is out of the question. The work fits free functions in the unnamed namespace anyway: InductorLines needs only the network and the AL, and returns the complete lines. Load and the AL's onTaken both assign its result, so there is one way to build the list and no separate update path that could drift from it.

I considered putting the delivered inductance next to lblTurns2_ instead. That caption also becomes the picture's description with " turns" after it, so a longer text there would spoil the description, and it would still cover only one stage. The list line is the better place, and the caption keeps its present form.

The caption and the list must nevertheless write the same number the same way. The present expression uses EntryText with FormatValue for a positive result and "0" otherwise. I move it unchanged into WholeTurns and call it from both places. ToroidTurns receives the same inductance and AL whether the line is built or clicked, so the two figures agree.

A very small inductance needs care. For 1nH and an AL of 50, the formula gives about 0.447, which rounds to 0 turns. The inductance of no turns is 0, and FormatInductance returns an empty text for 0, so a naive line would end in a dangling colon. TurnsCell therefore stops after "0 turns" in that case. That is still useful, because it says that this core is far too large for the stage.

Stages without a usable inductance, and an AL that is not above 0, yield an empty cell, and the line stays exactly what InductorLine returned. The test is written as a negation so that NaN falls on the same side. Load sets the list while the AL is zero, so a freshly loaded page shows the same lines as today. Clearing the box brings the plain lines back, since an entry without a number is read as 0.

ToroidTurns throws NumericFault when the result leaves the range of numbers. On Calculate a message is right, but a message box during typing would be intolerable, and one bad stage must not cost the others their figures. So the fault is caught for each stage, and that line says "(out of range)". The reverse calculation runs in f64 and is narrowed once at the end. Its result stays close to the wanted inductance except at a handful of turns, so I see no realistic overflow there.

The row order matters as well, because the selection is 1-based and probably serves directly as the stage number when a line is clicked. InductorLines keeps one line per stage, including those without an inductor, and lstInductors_.selected is untouched while typing. The added figures start in a common column, two blanks after the longest plain line, which suits the fixed pitch of the list. I still have to check on screen that the list is wide enough for the longer lines. A tooltip on the list explains the new figures, since its heading speaks only of selecting.

A test should load a network with a 10uH stage and a stage without an inductor, and check that the lines equal those of InductorLine. After typing 50 into the AL box, the first line should end in "45 turns: 10.125uH" and the other should be unchanged. A 1nH stage should end in "0 turns". Another test should calculate, type in each box in turn, and expect an empty lblTurns2_ each time. A last one should empty the AL box and find the plain lines again.

@@ -2,11 +2,19 @@
  * A page that finds the integer turns for a toroidal core from its AL and a wanted inductance. Two
  * text boxes are bound to the AL and inductance fields. The list shows one line for each stage's
  * inductor in the session's network, and clicking a line copies that inductance into the field.
+ * While there is an AL, the lines also show the turns for each inductor and the inductance that
+ * these turns give; they follow the AL with each keystroke. Typing in either box clears the turns
+ * and the drawing, which belong to the entries before.
  * The list click and the Calculate button both end in ComputeTurns, which shows the turns and a
  * drawing. On a numeric fault ComputeTurns clears them and shows a message. Lacks marks and
  * focuses a box whose value is missing.
  */
 #include "pages/coils/frmToroidDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "coils/Toroid.h"
 #include "coils/WindingDrawing.h"
@@ -15,6 +23,7 @@
 #include "core/modGeneral.h"
 #include "desk/ReturnToDesign.h"
 #include "pages/coils/CoilControls.h"
+#include "shell/EntryText.h"
 #include "shell/Session.h"
 
 namespace quilm {
@@ -25,6 +34,56 @@
 constexpr Color lackingColor = 0xEEEEFF;
 // The inductor list shows at most this many rows.
 constexpr i32 rowsWithoutScrolling = 9;
+// Blanks between the longest inductance of the list and the turns after it.
+constexpr std::size_t columnGap = 2;
+// An AL is stated in microhenries for this many turns.
+constexpr f64 turnsOfAL = 100;
+constexpr f64 henriesPerMicrohenry = 1e-6;
+
+// The turns as the page writes them. A result that is not positive shows as "0" instead of going
+// through the formatter.
+std::string WholeTurns(f32 turns) { return turns > 0 ? EntryText(turns, FormatValue) : "0"; }
+
+// The inductance in henries that so many turns give on a core of `AL`: ToroidTurns in reverse.
+f32 InductanceOfTurns(f32 turns, f32 AL) {
+  const f64 share = turns / turnsOfAL;
+  return static_cast<f32>(AL * share * share * henriesPerMicrohenry);
+}
+
+// What a line of the list says of the turns: "45 turns: 10.125uH". Empty where the inductance or
+// the AL is missing; the negations count NaN as missing, too.
+std::string TurnsCell(f32 inductance, f32 AL) {
+  if (!(inductance > 0) || !(AL > 0)) return {};
+  try {
+    const f32 turns = ToroidTurns(inductance, AL);
+    const std::string count = WholeTurns(turns) + (turns == 1 ? " turn" : " turns");
+    // No turns give no inductance, and its format would be an empty text.
+    if (!(turns > 0)) return count;
+    return count + ": " + EntryText(InductanceOfTurns(turns, AL), FormatInductance);
+  } catch (const NumericFault&) {
+    // Told in the line alone: the other stages keep their turns, and typing is not interrupted.
+    return "(out of range)";
+  }
+}
+
+// One line per stage, from stage 1 to Stages, including stages that have no inductor, so that the
+// number of a line is the number of its stage. The turns stand in a column of their own.
+std::vector<std::string> InductorLines(const Network& network, f32 AL) {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  for (int s = 1; s <= network.Stages; ++s) {
+    lines.push_back(InductorLine(s, network.stage[s].Lval.value, "(no inductor)"));
+    longest = std::max(longest, lines.back().size());
+  }
+  for (int s = 1; s <= network.Stages; ++s) {
+    const std::string cell = TurnsCell(network.stage[s].Lval.value, AL);
+    if (cell.empty()) continue;
+    std::string& line = lines[static_cast<std::size_t>(s - 1)];
+    line.resize(longest + columnGap, ' ');
+    line += cell;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,10 +92,23 @@
   lblTurns2_.emphasised = true;
   lstInductors_.fixedPitch = true;
   lstInductors_.mostRows = rowsWithoutScrolling;
+  lstInductors_.toolTip = "With a toroid AL: the whole turns for each stage, and the inductance that they give";
   lstInductors_.onClick = [this] { TakeFromList(); };
   // Zero shows as a blank box, so a freshly loaded page shows both boxes empty.
-  entries.Bind({.box = txtToroidAL_, .field = ToroidAL_, .format = FormatValue, .ofZero = OfZero::Blank});
-  entries.Bind({.box = txtInductance_, .field = ToroidL_, .format = FormatInductance, .ofZero = OfZero::Blank});
+  // A keystroke in either box makes the turns on show invalid; the list depends on the AL alone.
+  entries.Bind({.box = txtToroidAL_,
+                .field = ToroidAL_,
+                .format = FormatValue,
+                .ofZero = OfZero::Blank,
+                .onTaken = [this] {
+                  lstInductors_.items = InductorLines(session_.network, ToroidAL_);
+                  ClearTurns();
+                }});
+  entries.Bind({.box = txtInductance_,
+                .field = ToroidL_,
+                .format = FormatInductance,
+                .ofZero = OfZero::Blank,
+                .onTaken = [this] { ClearTurns(); }});
   cmdCalculate_.onClick = [this] { Calculate(); };
   cmdExit_.onClick = [this] { Return(); };
   acceptButton = &cmdCalculate_;
@@ -50,12 +122,9 @@
   ToroidStage_ = 0;
   entries.Fill();
   txtToroidAL_.backColor = txtInductance_.backColor = colorWhite;
-  lstInductors_.items.clear();
+  // The AL is zero here, so the lines show the inductances alone until one is typed.
+  lstInductors_.items = InductorLines(session_.network, ToroidAL_);
   lstInductors_.selected = 0;
-  // One line per stage, from stage 1 to Stages, including stages that have no inductor.
-  for (int s = 1; s <= session_.network.Stages; ++s) {
-    lstInductors_.items.push_back(InductorLine(s, session_.network.stage[s].Lval.value, "(no inductor)"));
-  }
   ClearTurns();
   SetFocus(txtToroidAL_);
 }
@@ -93,8 +162,8 @@
   try {
     const f32 turns = ToroidTurns(ToroidL_, ToroidAL_);
     lblTurns_.visible = true;
-    // A result that is not positive shows as "0" instead of going through the formatter.
-    lblTurns2_.caption = turns > 0 ? EntryText(turns, FormatValue) : "0";
+    // Written as in the list, so that a stage that was clicked reads the same in both places.
+    lblTurns2_.caption = WholeTurns(turns);
     DrawToroid(turns, picToroid_.picture);
     picToroid_.description = lblTurns2_.caption + " turns";
   } catch (const NumericFault&) {
